An Events Log printout reads the log to the end of the file, although the number of lines was counted before the player was asked and before the first page was begun. Lines that reach the log while it prints are therefore printed too: the printout grows past what was counted, the progress is told of more lines than its total, and a line written only in part can come out cut off. The printout should hold just the lines counted at the start. Stopping it, an ending signal and read errors should work as they do now.

PrintEventsLog writes out the log, then asks CountCurrentEventsLogLines how many lines it holds, and that figure goes to PrintLog as `lines`. Inside PrintLog, however, the figure is used only as the total handed to `progress->Advance(printed, lines)`. What is printed is decided by ForEachLine, which calls `::read` until it returns 0. So the count and the printout describe the same log only as long as nobody writes to it in between.

That assumption is weak exactly where it matters. The Events Log window passes a progress object to PrintEventsLog, and the comment in the line loop says that the progress lets events run. If those events include rolls, they probably append lines to the very file that ForEachLine is reading. Time also passes between the count and the first page, so lines may arrive even before printing starts.

Take a log of 700 lines that fits in one block. The first `::read` returns all 700 lines, and they are printed one by one with a call of Advance after each. Suppose 5 more complete lines reach the file during those calls. The second `::read` then returns them, the loop prints them as well, and Advance receives (701, 700) up to (705, 700). The player gets 705 lines although 700 were counted, and the progress is told that more work is done than exists.

There is a second effect at the tail. ForEachLine treats text without a line end as a last line: `pending` stays true and `visit` gets whatever is there. For a finished log this is right. For a log being written at that moment, the text may be the first half of a line whose rest arrives later, and it would be printed cut off. I infer this from how the reader works; whether the writer ever leaves half a line in the file depends on its buffering, which I would still have to check.

The cure is to let the count decide where the printout ends. The smallest step would be to throw PrintoutStopped from the visitor once `printed` reaches `lines`. I do not want that, because the catch block means "stopped before the last line" and leads to Stop or FinishStopped. A printout that reached its agreed end would need a second exception type or a flag to tell the two cases apart, and ordinary completion would then run through an exception.

Another option is to remember the file's size and stop reading there. That needs a further system call, and the size would have to be taken at the same moment as the count to mean the same thing. The line count is already in hand, and it is the figure that the printout is planned with, so I prefer to bound the loop by it directly.

The awkwardness really comes from ForEachLine pushing lines at its caller, which can leave only by throwing. I turn it into LogLineReader, whose Next puts one line into the caller's string and returns false when the file has no further line. The caller then writes a plain loop with the condition `printed < lines && reader.Next(line)`. The count is tested first, so no further line is read once the last counted one is printed.

The reader has to keep its place between calls, so the open file, the block and the two pointers `m_next` and `m_end` become members. ReadBlock refills the block, repeats the call on EINTR and throws through ThrowReadError on any other failure, as the old loop does. The constructor tests whether the file is open before it allocates the block, because ThrowReadError looks at errno and an allocation in between could disturb it.

Line splitting must give the same lines as before. Next still searches for the line end with memchr, still keeps only the first EventsLogLongestLineRead bytes of a line, and still drops a carriage return only in front of a line end. For a file holding "a", CR LF, an empty line ended by LF, and "b" without a line end, both versions deliver "a", "" and "b". With a count of 2, the new loop prints "a" and "" and leaves "b" alone.

The `pending` flag can go. Next enters its loop body only with at least one byte in the block. If that stretch has no line end, those bytes go into `line`, so it is not empty when the file ends; if it has one, Next returns true at once. Returning `!line.empty()` after the loop therefore says precisely whether an unfinished last line was met. Empty lines in the middle of the log take the `return true` path and are not mistaken for the end.

The loop itself moves into PrintLogLines, which returns true when it has come to the end of its lines and false when the player or an ending signal stopped it. PrintoutStopped then has no purpose. The order inside the loop stays: print the line, count it, call Advance, then look at EndingRequested. So a player who stops at the very last line still gets the stopped ending, as today, and a short printout without progress still obeys the ending signal.

In PrintLog the colour returns to 0 once, right after PrintLogLines, for both outcomes; today each path does it for itself. The choice between Stop and FinishStopped stays as it is. A TrappedError from the reader still leaves PrintLog as an exception, past the colour reset, exactly as one from ForEachLine does now, so the handling of a failed read is unaffected.

The count is an upper bound and not a promise. If the log is cut shorter while it prints, Next returns false before `printed` reaches `lines`, and the printout finishes with what the file gave, which is also what happens today. I considered treating this as an error, but the lines that were printed are real, and calling the result a failure would be a change of behaviour that nobody needs for this purpose.

A test should pass a progress whose Advance appends lines to the log on its first call, with a log long enough for the printout to use the progress. It should check that only the counted lines are printed and that `done` never exceeds `total`. A variant should append text without a line end and check that it does not appear. The existing tests call PrintEventsLog(game) without a progress, and since a log that nobody writes to holds just the lines counted, their printouts should be the same as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -35,47 +37,60 @@
     throw TrappedError(errno == ENOENT ? ErrorCode::PathNotFound : ErrorCode::PathFileAccess, path.string());
 }
 
-// Hands every line of the file to `visit`, without its line end, reading a block at a time; of a line
-// longer than EventsLogLongestLineRead only its first part. A last line without a line end counts too.
-template <typename Visit>
-void ForEachLine(const std::filesystem::path& path, Visit visit) {
-    const FileDescriptor file(OpenRegularFile(path, O_RDONLY));
-    if (!file.IsOpen())
-        ThrowReadError(path);
-    std::vector<char> block(BlockSize);
-    std::string line;
-    bool pending = false;
-    for (;;) {
-        const ssize_t got = ::read(file.Get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ThrowReadError(path);
-        if (got == 0)
-            break;
-        const char* next = block.data();
-        const char* end = block.data() + got;
-        while (next < end) {
+// Reads the lines of the log one after the other, a block of the file at a time. The caller asks for
+// each line, so it decides where to end, even while the log grows.
+class LogLineReader {
+public:
+    explicit LogLineReader(std::filesystem::path path)
+        : m_path(std::move(path)), m_file(OpenRegularFile(m_path, O_RDONLY)) {
+        if (!m_file.IsOpen())
+            ThrowReadError(m_path);
+        m_block.resize(BlockSize);
+    }
+
+    // Puts the next line into `line`, without its line end; of a line longer than
+    // EventsLogLongestLineRead only its first part. A last line without a line end counts too. False
+    // when the file has no further line.
+    bool Next(std::string& line) {
+        line.clear();
+        while (m_next != m_end || ReadBlock()) {
             const auto* lineEnd =
-                static_cast<const char*>(std::memchr(next, '\n', static_cast<size_t>(end - next)));
-            const char* stop = lineEnd == nullptr ? end : lineEnd;
+                static_cast<const char*>(std::memchr(m_next, '\n', static_cast<size_t>(m_end - m_next)));
+            const char* stop = lineEnd == nullptr ? m_end : lineEnd;
             const size_t room = static_cast<size_t>(EventsLogLongestLineRead) -
                                 std::min(line.size(), static_cast<size_t>(EventsLogLongestLineRead));
-            line.append(next, std::min(room, static_cast<size_t>(stop - next)));
-            pending = true;
+            line.append(m_next, std::min(room, static_cast<size_t>(stop - m_next)));
+            m_next = lineEnd == nullptr ? m_end : lineEnd + 1;
             if (lineEnd == nullptr)
-                break;
+                continue;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            visit(line);
-            line.clear();
-            pending = false;
-            next = lineEnd + 1;
+            return true;
         }
-    }
-    if (pending)
-        visit(line);
-}
+        return !line.empty();
+    }
+
+private:
+    // Reads the next block of the file. False at its end.
+    bool ReadBlock() {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_file.Get(), m_block.data(), m_block.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            ThrowReadError(m_path);
+        m_next = m_block.data();
+        m_end = m_next + got;
+        return got > 0;
+    }
+
+    std::filesystem::path m_path;
+    FileDescriptor m_file;
+    std::vector<char> m_block;
+    // The part of the block not yet handed out.
+    const char* m_next = nullptr;
+    const char* m_end = nullptr;
+};
 
 // The lines before the log's own: the title in 15 points, then in 10 points the date and time, an
 // empty line, the log's path and another empty line.
@@ -107,11 +122,33 @@
     return answer.Answer == MessageBoxAnswer::Yes;
 }
 
-// Thrown out of the line loop when the printout stops before its last line.
-struct PrintoutStopped {};
-
-// Prints the log's `lines` lines under its heading. `progress`, when given, shows how far the lines have
-// come and may stop the printout, as an ending signal does.
+// Prints the log's first `lines` lines at the cursor, or as many as the file still holds; lines that
+// reach the log after it was counted stay out. False when the player stopped the printout through
+// `progress` or an ending signal came.
+bool PrintLogLines(Game& game, PrintCursor& cursor, int64_t lines, WorkProgress* progress) {
+    LogLineReader reader(CurrentEventsLogPath(game.State.EventsLog, game.Paths));
+    std::string line;
+    int color = -1;
+    int64_t printed = 0;
+    while (printed < lines && reader.Next(line)) {
+        const int wanted = LookOfEventsLogLine(line).Color;
+        if (wanted != color) {
+            color = wanted;
+            cursor.Device().SetColor(color);
+        }
+        cursor.PrintLine(Cp1252ToUtf8(line));
+        ++printed;
+        if (progress != nullptr && !progress->Advance(printed, lines))
+            return false;
+        // The events that the progress lets run may bring the ending.
+        if (game.Session.EndingRequested)
+            return false;
+    }
+    return true;
+}
+
+// Prints the log's first `lines` lines under its heading. `progress`, when given, shows how far the
+// lines have come and may stop the printout, as an ending signal does.
 void PrintLog(Game& game, int64_t lines, WorkProgress* progress) {
     Printer& printer = game.Ports.Printer;
     PrintJob job(game, PrintoutTitle, DiceRollFilesHelpId);
@@ -127,25 +164,9 @@
     cursor.Print("Events Log File:  ");
     cursor.PrintLine(path.empty() ? std::string("untitled") : path);
     cursor.PrintLine();
-    int color = -1;
-    int64_t printed = 0;
-    try {
-        ForEachLine(CurrentEventsLogPath(game.State.EventsLog, game.Paths), [&](const std::string& line) {
-            const int wanted = LookOfEventsLogLine(line).Color;
-            if (wanted != color) {
-                color = wanted;
-                printer.SetColor(color);
-            }
-            cursor.PrintLine(Cp1252ToUtf8(line));
-            ++printed;
-            if (progress != nullptr && !progress->Advance(printed, lines))
-                throw PrintoutStopped{};
-            // The events that the progress lets run may bring the ending.
-            if (game.Session.EndingRequested)
-                throw PrintoutStopped{};
-        });
-    } catch (const PrintoutStopped&) {
-        printer.SetColor(0);
+    const bool complete = PrintLogLines(game, cursor, lines, progress);
+    printer.SetColor(0);
+    if (!complete) {
         // The pages printed so far make a whole document. The program that ends asks nothing more; the
         // player who stopped it is told where those pages went, or that none was kept.
         if (game.Session.EndingRequested)
@@ -154,7 +175,6 @@
             job.FinishStopped(cursor.Page());
         return;
     }
-    printer.SetColor(0);
     job.Finish();
 }
 
@@ -177,6 +197,8 @@
 void PrintEventsLog(Game& game, WorkProgress* progress) {
     if (!WriteOutEventsLog(game, ErrorPlace))
         return;
+    // The printout ends with the lines counted here, whatever reaches the log while the player is asked
+    // or the pages are built.
     int64_t lines = 0;
     try {
         lines = CountCurrentEventsLogLines(game.State.EventsLog, game.Paths);
